Pressing Cancel, pressing Esc or closing the share dialog while a mail is being composed only dismisses the dialog. The portal's request stays open, so its composer can still be on screen, and can still send, after the user has called the share off. On the xdg-email route the running program is killed abruptly, and the window waits for it to die. Cancelling should withdraw the mail on both routes: the portal is asked to end its request, and xdg-email is told to stop without holding up the window. The share must still answer as dismissed.

The starting point is ShareDialog::reject. Its comment says that Cancel, Esc and closing the window all dismiss, and the body does just that: it calls answer with Outcome::Dismissed and nothing else. While the user is only choosing an action, that is enough. Once a mail share is under way, something outside the dialog is also running, and reject does not tell it anything.

On the portal route, the outside part is the request that ComposeEmail starts. The comment in sendByPortal says that a successful call only means that the request started and that the outcome comes later. If the user cancels in that interval, the dialog closes and the application reports a dismissal, but the portal still has an open request and may still be showing its composer. The user can then send a mail from a share that the application considers cancelled.

The D-Bus side already offers the remedy. A portal request object implements org.freedesktop.portal.Request, and that interface has a Close method which ends the request and its user interaction. The method takes no arguments, and its reply carries nothing I need. I can therefore send it with QDBusConnection::send on the connection that bus() returns, without waiting.

The timing of Close needs care. If Cancel comes before the ComposeEmail call has been answered, the request object may not exist yet, and a Close sent at once could fail while the composer opens afterwards. In that state I have to wait for the call's reply and send Close then, provided the reply is not an error. If the reply has already arrived, Close can go out immediately.

Waiting raises an ownership problem. The QDBusPendingCallWatcher is a child of the dialog, and the dialog is deleted when it closes; Navigator::openDialog documents the same for dialogs opened through it. A watcher that has to outlive the dialog must therefore get another parent. I give it to qApp, connect its finished signal with the watcher itself as context, and let that handler call deleteLater. The existing handler, whose context is the dialog, may also run if the dialog has not yet been deleted. That is harmless, because answer emits at most once and a second deleteLater has no effect.

On the xdg-email route the fault is different. The QProcess is also a child of the dialog, so deleting the dialog destroys a running process object. QProcess's destructor kills the program and does not return until it has ended, and this happens on the GUI thread. The wait is normally short, but xdg-email gets no chance to stop in an orderly way, and the window is blocked for as long as the wait lasts.

For this route I move the process to qApp, call terminate, and delete the object when finished arrives. A program that ignores the request is killed after 2000 ms by a single-shot timer whose context is the process, so the timer does nothing once the object is gone. A start that is still in progress can end in FailedToStart, and Qt emits no finished signal in that case. The errorOccurred signal therefore also has to lead to deleteLater for that one error.

The dialog class has no member for the mail in progress, and I want to leave its declaration alone. The file relies on QObject ownership throughout, so I use a child object: a small abstract class, MailHandOff, with a withdraw method, and one subclass for each route. The subclasses hold their watcher or process in a QPointer, because both of those objects delete themselves when they are done. mailUnderWay finds the child with dynamic_cast over children(), since findChild would need Q_OBJECT and therefore a moc include for classes local to this source file.

I considered connecting to the answered signal and withdrawing whenever the outcome is Dismissed. That would mix up two events. A portal Response of 1 also means cancelled, and in that case the request is already over, so Close would go to an object that no longer exists. The reject method is where the user's own cancellation enters the dialog, so the withdrawal belongs there. The slot for the Response probably calls answer directly, which keeps it clear of this path; that is worth confirming.

Inside reject, the withdrawal runs before answer and only while m_answered is false. Running it first means that the dialog's children certainly still exist, whatever a receiver of answered does. The m_answered test keeps a late close of an already answered dialog from withdrawing a mail that has gone through. When no mail is under way, mailUnderWay returns nullptr and reject behaves as it does today.

As a first example, take a requestPath of /org/freedesktop/portal/desktop/request/1_42/skelvor7 whose ComposeEmail call has been answered, and a user who presses Esc. With the present lines, the caller gets Dismissed and the portal receives nothing. With the new lines, the portal receives Close on that path and the caller still gets Dismissed with an empty error. If Esc comes before the ComposeEmail reply, the caller's answer is just as prompt, and Close follows as soon as the reply arrives.

As a second example, take an xdg-email that ignores SIGTERM and is cancelled. Today it receives SIGKILL from the destructor while the GUI thread waits. In the new version it receives SIGTERM at once, the dialog closes, and SIGKILL follows 2000 ms later from the event loop. An xdg-email that honours SIGTERM ends straight away, its finished signal deletes the process object, and the timer never acts on it.

I leave the files handed over for the mail where they are. By the time of a cancel, xdg-email may already have started a mail program that is reading them, and stopping the script does not necessarily stop that program. The comment at the top of the file already describes pruning of day-old entries, which covers them. That comment does need a sentence about cancelling, since it is the place that summarises how each action ends.

Tests can serve a fake portal under a name set with ShareDialogService::setPortalService and record calls to Close. Three cases matter there: cancelling after the ComposeEmail reply gives exactly one Close, cancelling before a delayed reply gives one Close after it, and a Response of 1 gives none. In the first two, answered must fire once with Dismissed. For the other route, a stub xdg-email script on the PATH that traps SIGTERM and writes a marker file would show that it is asked to stop before it is killed.

@@ -4,7 +4,8 @@
  * asks the portal, without waiting, whether its Email interface answers. Only then does it build
  * the dialog with the mail route found. Every action ends in ShareDialog::answer, which emits
  * answered at most once and closes the dialog. Open and mail first copy the files into a fresh
- * folder under the handover folder, after pruning day-old entries there.
+ * folder under the handover folder, after pruning day-old entries there. Cancelling while a mail is
+ * under way withdraws it: the portal's request is closed, or xdg-email is told to stop.
  */
 #include "platform/share/share_dialog.h"
 
@@ -49,6 +50,8 @@
 // The portal question waits at most a second before the dialog falls back to xdg-email or to no
 // e-mail.
 constexpr int kPortalQueryTimeoutMs = 1000;
+// A cancelled xdg-email has two seconds to stop by itself before it is killed.
+constexpr int kXdgEmailStopMs = 2000;
 // 24 hours: handover entries at least this old are removed on the next open or mail.
 constexpr qint64 kHandoverKeepSeconds = 24 * 3600;
 
@@ -91,6 +94,79 @@
 QString startFolder() {
     const QString downloads = AppPaths::downloadsFolder();
     return downloads.isEmpty() ? QDir::homePath() : downloads;
+}
+
+// Ends a portal request and whatever it shows. Nobody waits for the reply: a request that is over
+// by then only gives an error, which changes nothing.
+void closePortalRequest(const QString& requestPath) {
+    bus().send(QDBusMessage::createMethodCall(ShareDialogService::portalService(), requestPath,
+                                              kRequestInterface, QStringLiteral("Close")));
+}
+
+// A mail share under way, kept as a child of the dialog that started it. The dialog is deleted
+// once it closes, so withdraw moves whatever still has to be waited for to the application.
+class MailHandOff : public QObject {
+public:
+    using QObject::QObject;
+    virtual void withdraw() = 0;
+};
+
+class PortalMail : public MailHandOff {
+public:
+    PortalMail(const QString& requestPath, QDBusPendingCallWatcher* call, QObject* parent)
+        : MailHandOff(parent), m_requestPath(requestPath), m_call(call) {}
+
+    void withdraw() override {
+        // The watcher deletes itself after the reply, so a missing one means an answered call.
+        QDBusPendingCallWatcher* call = m_call;
+        if (!call || call->isFinished())
+            return closePortalRequest(m_requestPath);
+        // Before the reply the request may not exist yet, and a Close sent now could miss it.
+        call->setParent(qApp);
+        connect(call, &QDBusPendingCallWatcher::finished, call,
+                [path = m_requestPath](QDBusPendingCallWatcher* w) {
+                    w->deleteLater();
+                    if (!w->isError())
+                        closePortalRequest(path);
+                });
+    }
+
+private:
+    QString m_requestPath;
+    QPointer<QDBusPendingCallWatcher> m_call;
+};
+
+class XdgEmailMail : public MailHandOff {
+public:
+    XdgEmailMail(QProcess* process, QObject* parent) : MailHandOff(parent), m_process(process) {}
+
+    void withdraw() override {
+        QProcess* process = m_process;
+        if (!process || process->state() == QProcess::NotRunning)
+            return;
+        // As a child of the dialog the process would be killed with it, and the window would wait
+        // for its end.
+        process->setParent(qApp);
+        connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        // A start that fails only now is not followed by finished.
+        connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError e) {
+            if (e == QProcess::FailedToStart)
+                process->deleteLater();
+        });
+        QTimer::singleShot(kXdgEmailStopMs, process, &QProcess::kill);
+        process->terminate();
+    }
+
+private:
+    QPointer<QProcess> m_process;
+};
+
+// The mail share `dialog` has started, or nullptr.
+MailHandOff* mailUnderWay(const QObject* dialog) {
+    for (QObject* child : dialog->children())
+        if (auto* mail = dynamic_cast<MailHandOff*>(child))
+            return mail;
+    return nullptr;
 }
 
 } // namespace
@@ -324,7 +400,11 @@
 }
 
 void ShareDialog::reject() {
-    // Cancel, Esc and closing the window all dismiss.
+    // Cancel, Esc and closing the window all dismiss. A mail still under way is withdrawn first,
+    // while the dialog's children certainly exist.
+    if (!m_answered)
+        if (MailHandOff* mail = mailUnderWay(this))
+            mail->withdraw();
     answer(ShareService::Outcome::Dismissed);
 }
 
@@ -473,6 +553,8 @@
     // The empty string is the parent window identifier, followed by the options.
     call << QString() << options;
     auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(call), this);
+    // Found by reject, which closes the request when the user cancels.
+    new PortalMail(requestPath, watcher, this);
     // A call error ends the share here. A successful call only means that the request started; the
     // outcome comes later through Response.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [self](QDBusPendingCallWatcher* w) {
@@ -504,6 +586,8 @@
         arguments << QStringLiteral("--attach") << copy;
     // An argument list and no shell: subjects and names reach xdg-email as they are.
     auto* process = new QProcess(this);
+    // Found by reject, which stops the program when the user cancels.
+    new XdgEmailMail(process, this);
     QPointer<ShareDialog> self(this);
     connect(process, &QProcess::finished, this, [self, process](int code, QProcess::ExitStatus st) {
         process->deleteLater();
